When a bit-image test finds a stray padding bit, the failure says only that the check was false, not where the bit is or what image it was in. The turns test runs one set of checks over seven sizes and three turns, but does not consistently say which combination failed. Failures should identify the bit, the image, the size and the turn, so they can be diagnosed without a debugger.

padding_clear walks the bits from image.width to image.bytes_per_line * 8 in each row and returns false at the first one that is set. At that point it knows x, y and the image, but a plain bool discards all of it. EXPECT_TRUE on that result can print only the expression, an actual value of false and an expected value of true. A wrong mask at the end of a row and a whole garbage byte then look the same, although they point to different mistakes.

The turns test has a related problem. Its Turn records hold a function pointer, a flag and a source rule, but nothing printable, and all three go through the same loop body. An assertion on t.turn(&image) therefore prints the same text for MRXRot90, MRXRot180 and MRXRot270. Some checks further down probably stream the size already, but the loop itself gives no guarantee of that.

For the padding, I return ::testing::AssertionResult from padding_clear. EXPECT_TRUE accepts it just as it accepts a bool, so calls of that form need no change. The alternative is to stream coordinates at every call, but the caller does not know them, and the search would have to be repeated. For the turns, I give each record a name and use SCOPED_TRACE, once with the size in the outer loop and once with the name in the inner loop. Streaming a message onto every assertion would also work, but it is easy to forget on the next one, whereas a trace covers everything in its scope. If a pixel message repeats the size, that is harmless.

Take a 17x9 image. The bpl formula gives it 4-byte rows, so bits 17 to 31 of each row are padding. Suppose row 0 is empty except for a stray bit at x = 17. That bit is 0x40 in byte 2. Today the check reports just false. With the new result the report also says "padding bit set at x 17 in row 0 of a 17x9 image, row bytes { 0, 0, 64, 0 }". If the whole last byte were garbage instead, the message would start at x 24 and show 255 as the last value, so the two faults can be told apart. I convert the bytes to int before printing because gtest prints unsigned char values as characters with escapes, which are harder to read in a row. In the turns test, a failure of the half turn at this size now carries the traces "size 17x9" and "MRXRot180".

The scan keeps its bounds and still stops at the first set bit, so the check accepts and rejects exactly the same images. An image without padding, such as one 64 pixels wide in 8-byte rows, still succeeds because the inner loop has nothing to visit. The source rules and the order of the turns stay as they are. No new test is needed for the messages themselves, since the existing checks already run this code on their passing path.

@@ -38,14 +38,21 @@
   return (image.data[y * image.bytes_per_line + x / 8] >> (7 - x % 8)) & 1;
 }
 
-// Every bit beyond the width, in every row, is 0.
-bool padding_clear(const MRX_IMAGE& image) {
+// Every bit beyond the width, in every row, is 0. A failure names the first bit that is set and
+// shows the bytes of its row, which tells a wrong mask from a whole byte of garbage.
+::testing::AssertionResult padding_clear(const MRX_IMAGE& image) {
   for (int y = 0; y < image.height; ++y) {
     for (int x = image.width; x < image.bytes_per_line * 8; ++x) {
-      if (pixel(image, x, y)) return false;
+      if (!pixel(image, x, y)) continue;
+      const unsigned char* row = image.data + y * image.bytes_per_line;
+      // As int, so that the bytes are printed as numbers and not as characters.
+      const std::vector<int> bytes(row, row + image.bytes_per_line);
+      return ::testing::AssertionFailure()
+             << "padding bit set at x " << x << " in row " << y << " of a " << image.width << "x" << image.height
+             << " image, row bytes " << ::testing::PrintToString(bytes);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Gives one byte of 0 or 1 per pixel, row by row and without padding, so images with different row
@@ -232,6 +239,7 @@
     int w, h;
   } sizes[] = {{1, 1}, {7, 3}, {8, 8}, {16, 5}, {17, 9}, {31, 40}, {64, 2}};
   for (const Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << s.w << "x" << s.h);
     // Rows are rounded up to 16 bits, the same rule the turns use for their result: 17 pixels take
     // 4 bytes.
     const int bpl = (s.w + 15) / 16 * 2;
@@ -240,15 +248,19 @@
     // right column, a counterclockwise quarter turn: for 7 x 3, result (0, 0) comes from (6, 0).
     // MRXRot270 fills it from the left column read upwards, which is clockwise.
     struct Turn {
+      const char* name;  // for the trace of a failure
       int (*turn)(MRX_IMAGE*);
       bool swaps;
       std::function<bool(const MRX_IMAGE&, int, int)> source;  // src pixel of dst (c, r)
     } turns[] = {
-        {MRXRot90, true, [&](const MRX_IMAGE& o, int c, int r) { return pixel(o, s.w - 1 - r, c); }},
-        {MRXRot270, true, [&](const MRX_IMAGE& o, int c, int r) { return pixel(o, r, s.h - 1 - c); }},
-        {MRXRot180, false, [&](const MRX_IMAGE& o, int c, int r) { return pixel(o, s.w - 1 - c, s.h - 1 - r); }},
+        {"MRXRot90", MRXRot90, true, [&](const MRX_IMAGE& o, int c, int r) { return pixel(o, s.w - 1 - r, c); }},
+        {"MRXRot270", MRXRot270, true, [&](const MRX_IMAGE& o, int c, int r) { return pixel(o, r, s.h - 1 - c); }},
+        {"MRXRot180", MRXRot180, false,
+         [&](const MRX_IMAGE& o, int c, int r) { return pixel(o, s.w - 1 - c, s.h - 1 - r); }},
     };
     for (const Turn& t : turns) {
+      // The checks below are the same for all turns, so the trace says which one failed.
+      SCOPED_TRACE(t.name);
       MRX_IMAGE image = original;
       // Copying the record copies just the pointer, so the turn gets a block of its own and
       // original stays intact for the comparison.
